The KCI writer and round-trip tests use a single 40 by 30 picture and write it with alpha. Files without an alpha channel are therefore not checked as KCI, and the picture is too small for its chunk stream to run past the 8192-byte buffer that the scrambling writer works through.

Please have these two tests also cover a picture whose file is longer than two such buffers, written once with alpha and once without. The small picture and its present checks stay. Each picture should report as a test of its own, so that a failure says which one broke.

The two tests that matter here are WriterProducesScrambledPngStream and RoundTripsPlainAndScrambled. Both fill one picture through FillPicture and write it through Written, which passes true for write_alpha to DimgWriteKCI and DimgWritePNG. The round trip then expects a width of 40, a height of 30 and 32 bits. So the tests look at exactly one picture and one way of writing it.

The first gap is the alpha flag. The codec's header says that the writers produce RGBA only when write_alpha is set and the image has alpha, and RGB otherwise. It also says that the loader makes RGB888 for a file without alpha. Nothing in these two tests follows that path, because Written has no way to ask for it. A fault that only affects KCI files without alpha would go unnoticed here.

The second gap is length. The KCI header describes the write hook as scrambling through a fixed 8192-byte buffer, with each byte XORed with its file offset mod 256. A 40 by 30 RGBA picture has 30 rows of 160 bytes plus one filter byte each, which is 4830 bytes before compression. The compressed stream is smaller still for a regular picture, so the file never reaches offset 8192. The present check that the KCI is longer than 300 bytes proves that the position wraps at 256, but it says nothing about longer streams.

Position errors are what a long file would reveal. If the first chunk of image data holds 8192 bytes, the next chunk starts at offset 8237, and the byte there must be stored XORed with 45, since 8237 mod 256 is 45. Today no byte at such an offset is ever written by these tests. With a long picture, the existing comparison against the PNG stream covers every one of those bytes, so it needs no new kind of check, only a better input.

To get a long file from a modest picture I need content that deflate cannot shrink. FillNoise makes a 100 by 90 RGBA image and fills it from a small linear congruential generator with a fixed start value, so every run sees the same bytes. It stores the top byte of each state, because the low bits of such a generator repeat quickly. The first state after 1 is 1015568748, whose top byte is 60, so the first byte of the picture is 60 on every platform. Enlarging the gradient picture instead would be less reliable, because its regular rows compress well and the file length would be hard to predict.

The sizes work out comfortably. With alpha the noise is 90 rows of 401 bytes, or 36090 bytes before compression. Without alpha it is 90 rows of 301 bytes, or 27090 bytes. Noise stays close to those lengths in the file, so requiring more than 2 * 8192 bytes, which is 16384, leaves a wide margin in both cases. The output file in Written holds only 32 KiB today, and 36090 bytes would not fit, because a memory file never grows. I therefore raise it to 64 KiB, which is 65536 bytes.

For running the same checks over several pictures I choose a value-parameterised suite rather than a loop inside each test. A loop would stop at the first fatal assertion and hide the remaining pictures, and it would push both bodies one level deeper. With DimgKciPictureTest, each KciCase runs by itself and its name appears in the test's name, so a failure in NoiseRgb is told apart from one in NoiseRgba at once. The two tests move from the DimgKciTest suite to the new one, so a filter that names them in full has to be adapted.

KciCase carries the fill function, the alpha flag and the length that the file must exceed. The length belongs to the case because the pictures differ. The gradient keeps its bound of 300, and the two noise cases use 16384. One shared bound of 300 would let a noise file that had become short pass without reaching the second buffer, and the case would silently lose its purpose. I do not add a gradient case without alpha, because its compressed length might fall below 300 and the noise covers the alpha flag better anyway.

Written gets a third parameter, alpha, which defaults to true. A call with two arguments still writes with alpha as before, and the two parameterised tests pass the flag of their case. Both the PNG and the KCI must be written with the same flag, since the test compares their lengths and then their chunk streams byte for byte.

The round trip needs expectations that follow the case. Width and height now come from the source image, which still means 40 and 30 for the gradient and means 100 and 90 for the noise. Since the pixel loops now run over the reported size, I make those two checks fatal, so that a wrong size cannot send the loops outside the picture. The bit count is 32 with alpha and 24 without, and I also pin the loaded format as RGBA8888 or RGB888, because Pixel returns as many bytes as that format has.

The pixel comparison changes only for files without alpha. Take a source pixel with bytes 60, 10, 20 and 200. Under the present lines the expected result is 60, 10, 20 and 55, because the loader returns alpha inverted. That stays true for the cases with alpha. Written without alpha, the file has no fourth channel, so the new expectation is the three bytes 60, 10 and 20. Keeping the inversion unconditional would compare four bytes with three and fail for a correct loader.

The plain KCI form needs no special treatment, because it is built from the PNG bytes of the same case and so takes over both the alpha flag and the length. The round trip therefore reads a plain PNG, a plain KCI and a scrambled KCI for each picture. Together these pin down that the colour bytes survive in both file kinds and that unscrambling stays aligned well beyond the first 8192 bytes.

@@ -1,4 +1,5 @@
-// Tests of the KCI container: the scramble, golden signature bytes, round trips plain and scrambled.
+// Tests of the KCI container: the scramble, golden signature bytes, round trips plain and scrambled
+// of a small picture and of a large one with and without alpha.
 #include "imaging/codec/dimg_kci.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,12 @@
 
 namespace {
 
-// Writes the image as KCI or as PNG, both with alpha, into an output file of 32 KiB, then returns
+// Writes the image as KCI or as PNG, with alpha or not, into an output file of 64 KiB, then returns
 // the bytes up to the write position. After the writer returns, Tell is the length of what it
 // wrote.
-Bytes Written(const DImage& image, bool kci) {
-  auto file = OutputFile(1 << 15, "out.kci");
-  EXPECT_TRUE(kci ? DimgWriteKCI(*file, image, true) : DimgWritePNG(*file, image, true));
+Bytes Written(const DImage& image, bool kci, bool alpha = true) {
+  auto file = OutputFile(1 << 16, "out.kci");
+  EXPECT_TRUE(kci ? DimgWriteKCI(*file, image, alpha) : DimgWritePNG(*file, image, alpha));
   const std::int64_t end = file->Tell();
   return FileBytes(*file, static_cast<std::uint32_t>(end));
 }
@@ -31,6 +32,37 @@
       p[2] = static_cast<std::uint8_t>(x * y), p[3] = static_cast<std::uint8_t>(x * 6);
     }
 }
+
+// Noise hardly compresses, so its chunk stream runs well past the fixed 8192-byte buffer that the
+// scrambling write hook works through. The fixed start value gives the same bytes on every run.
+void FillNoise(DImage& image) {
+  ASSERT_TRUE(image.CreateAligned(100, 90, DimgFormat::RGBA8888));
+  std::uint32_t state = 1;
+  for (int y = 0; y < 90; ++y) {
+    std::uint8_t* row = image.GetPixelPointer(0, y);
+    for (int i = 0; i < 100 * 4; ++i) {
+      state = state * 1664525u + 1013904223u;
+      row[i] = static_cast<std::uint8_t>(state >> 24);
+    }
+  }
+}
+
+// One picture and how it is written.
+struct KciCase {
+  const char* name;  // ends the test's name
+  void (*fill)(DImage&);
+  bool alpha;               // an RGBA file, else RGB
+  std::size_t longer_than;  // the file must have more bytes than this
+};
+
+class DimgKciPictureTest : public testing::TestWithParam<KciCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, DimgKciPictureTest,
+    testing::Values(KciCase{"GradientRgba", FillPicture, true, 300},
+                    KciCase{"NoiseRgba", FillNoise, true, 2 * 8192},
+                    KciCase{"NoiseRgb", FillNoise, false, 2 * 8192}),
+    [](const testing::TestParamInfo<KciCase>& c) { return std::string(c.param.name); });
 
 // On a zeroed buffer, scrambling from offset 8 with a starting position of 8 must leave each byte
 // equal to its position mod 256. So b[8] is 8, b[256] wraps to 0 and b[299] is 43. A second pass
@@ -49,27 +81,29 @@
 // The KCI must be exactly as long as the PNG and start with its own 8-byte signature. Unscrambling
 // everything from position 8 must give back the PNG byte for byte after the PNG's own 8-byte
 // signature.
-TEST(DimgKciTest, WriterProducesScrambledPngStream) {
+TEST_P(DimgKciPictureTest, WriterProducesScrambledPngStream) {
+  const KciCase& c = GetParam();
   DImage image;
-  FillPicture(image);
-  const Bytes png = Written(image, false);
-  Bytes kci = Written(image, true);
-  ASSERT_GT(kci.size(), 300u);
+  c.fill(image);
+  const Bytes png = Written(image, false, c.alpha);
+  Bytes kci = Written(image, true, c.alpha);
+  ASSERT_GT(kci.size(), c.longer_than);
   ASSERT_EQ(kci.size(), png.size());
   EXPECT_EQ(Bytes(kci.begin(), kci.begin() + 8), (Bytes{'K', 'C', 'I', 0xCC, 0xBB, 0xAA, 0x99, 0x88}));
   DimgKciScramble(kci.data() + 8, kci.size() - 8, 8);
   EXPECT_EQ(Bytes(kci.begin() + 8, kci.end()), Bytes(png.begin() + 8, png.end()));
 }
 
-TEST(DimgKciTest, RoundTripsPlainAndScrambled) {
+TEST_P(DimgKciPictureTest, RoundTripsPlainAndScrambled) {
+  const KciCase& c = GetParam();
   DImage image;
-  FillPicture(image);
-  const Bytes png = Written(image, false);
+  c.fill(image);
+  const Bytes png = Written(image, false, c.alpha);
   // The KCI signature with these last five bytes marks an unscrambled body, so the PNG chunks
   // follow as they are.
   Bytes plain = {'K', 'C', 'I', 0x88, 0x99, 0xAA, 0xBB, 0xCC};
   plain.insert(plain.end(), png.begin() + 8, png.end());
-  const Bytes scrambled = Written(image, true);
+  const Bytes scrambled = Written(image, true, c.alpha);
   // The PNG loader must accept all three forms: plain PNG, plain KCI and scrambled KCI.
   for (const Bytes* bytes : std::initializer_list<const Bytes*>{&png, &plain, &scrambled}) {
     auto file = MemoryFile(*bytes);
@@ -78,14 +112,19 @@
     std::uint32_t w = 0, h = 0;
     std::int32_t bits = 0;
     ASSERT_TRUE(DimgInfoPNG(&w, &h, &bits, *file));
-    EXPECT_EQ(w, 40u);
-    EXPECT_EQ(h, 30u);
-    EXPECT_EQ(bits, 32);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
+    ASSERT_EQ(w, image.GetWidth());
+    ASSERT_EQ(h, image.GetHeight());
+    EXPECT_EQ(bits, c.alpha ? 32 : 24);
+    ASSERT_EQ(back.GetFormat(), c.alpha ? DimgFormat::RGBA8888 : DimgFormat::RGB888);
+    for (int y = 0; y < static_cast<int>(h); ++y)
+      for (int x = 0; x < static_cast<int>(w); ++x) {
         std::vector<std::uint8_t> want = Pixel(image, x, y);
         // The loader returns alpha inverted, so the expected value is 255 minus the source alpha.
-        want[3] = static_cast<std::uint8_t>(255 - want[3]);
+        // A file without alpha gives the three colour bytes alone.
+        if (c.alpha)
+          want[3] = static_cast<std::uint8_t>(255 - want[3]);
+        else
+          want.resize(3);
         ASSERT_EQ(Pixel(back, x, y), want) << x << "," << y;
       }
   }
